In Device Control, the External Trigger and Interference Suppression combos silently show a stand-in when the value the viewer holds is outside the known choices. An unrecognised trigger type can read as "Standalone", for example, and a suppression mode above 2 reads as "Auto". Users diagnosing a camera cannot tell this from a real setting. The panel should state the actual number and which choice it is displayed as.

Both combos force the held value into the range of their names before drawing. For the trigger, `std::clamp<int>(mode.triggerType, 1, 3) - 1` picks a line of `kTriggerNames`. For interference suppression, `std::min<std::uint16_t>(supp.mode, 2)` picks a line of `kIntSuppNames`. The clamping is needed, because `drawCombo` shows `names[index]` and must get a valid index. The trouble is that the original number is then lost to the user. The camera's property records define trigger types 1 to 3 and suppression modes 0 to 2, so anything else points to something worth investigating, such as newer firmware or a value that was never read properly.

Two inputs show the effect. With `mode.triggerType` equal to 0, the present code computes line 0 and the panel reads "Standalone", exactly as it does for type 1. With `supp.mode` equal to 7, it computes line 2 and reads "Auto", exactly as for mode 2. I want the same combo lines, followed by "Unknown trigger type 0, shown as Standalone" and "Unknown suppression mode 7, shown as Auto". For values in range, nothing extra is drawn.

I considered adding an "Unknown" entry to the name lists, but then the user could pick it, and the index passed to `selectTriggerType` or stored in `supp.mode` would need a special case. Writing a log line from the drawing code is also a poor fit: this code runs every frame, so it would need extra state to avoid repeating itself. A line of text under the combo needs no state, sits next to the misleading name and disappears once the value is a known one. Both places need the same sentence, so a small helper beside the name lists keeps the wording identical. It uses `TextWrapped` because the panel is narrow and the sentence could otherwise be cut off.

The order of reading matters. `drawCombo` changes the index it is given, and picking a suppression line overwrites `supp.mode`. I therefore take the number and the substituted line before the combo is drawn, so the message always describes the value the combo started the frame with. In the frame of a pick the message is still the old one, and the next frame evaluates the value again. For suppression it is then gone, since a pick stores 0, 1 or 2. For the trigger it depends on whether `selectTriggerType` changes `mode.triggerType`; if it does not, the message rightly stays.

Selection behaves as before: the same clamped index reaches `drawCombo`, the slave lock is still passed, and a pick still calls the same operation or stores the same value. The message does push the controls below it down by a line or more, but only for an unknown value. A test should pin the boundaries: trigger types 1 and 3 and suppression modes 0 and 2 give no message, while trigger types 0 and 4 and suppression mode 3 do. Type 4 should name "Master", because the clamp takes it to the last line.

@@ -18,6 +18,12 @@
 
 const std::vector<std::string> kTriggerNames{"Standalone", "Slave", "Master"};
 const std::vector<std::string> kIntSuppNames{"Off", "Manual", "Auto"};
+
+// The line under a combo whose value has no name of its own: the value as it
+// is held, and the name the combo shows in its place.
+void drawUnknownValue(const char* what, int value, const std::string& shownAs) {
+    ImGui::TextWrapped("Unknown %s %d, shown as %s", what, value, shownAs.c_str());
+}
 
 }  // namespace
 
@@ -86,9 +92,17 @@
         ImGui::BeginDisabled(status.settingsLocked);
         ImGui::SetNextItemWidth(m.wide);
         // A slave camera refuses every other trigger type.
-        std::uint16_t type = static_cast<std::uint16_t>(std::clamp<int>(mode.triggerType, 1, 3) - 1);
+        // Types outside 1..3 show as the nearest one. The held type is read before the combo,
+        // since a pick changes it.
+        const int heldType = mode.triggerType;
+        const int shownType = std::clamp(heldType, 1, 3);
+        const std::uint16_t shownTypeLine = static_cast<std::uint16_t>(shownType - 1);
+        std::uint16_t type = shownTypeLine;
         if (drawCombo("##ExtTrigger", kTriggerNames, type, mode.slave)) {
             selectTriggerType(type);
+        }
+        if (heldType != shownType) {
+            drawUnknownValue("trigger type", heldType, kTriggerNames[shownTypeLine]);
         }
         ImGui::TextUnformatted("External Trigger Offset");
         ImGui::SetNextItemWidth(m.value);
@@ -112,10 +126,16 @@
         ImGui::TextUnformatted("Mode");
         ImGui::SameLine(m.valueX);
         ImGui::SetNextItemWidth(m.value);
-        // Modes above 2 show as "Auto"; supp.mode is overwritten only when a line is picked.
-        std::uint16_t suppMode = std::min<std::uint16_t>(supp.mode, 2);
+        // Modes above 2 show as "Auto", with a line naming the held mode; supp.mode is
+        // overwritten only when a line is picked.
+        const std::uint16_t heldMode = supp.mode;
+        const std::uint16_t shownMode = std::min<std::uint16_t>(heldMode, 2);
+        std::uint16_t suppMode = shownMode;
         if (drawCombo("##IntSupp", kIntSuppNames, suppMode, false)) {
             supp.mode = static_cast<std::uint8_t>(suppMode);
+        }
+        if (heldMode != shownMode) {
+            drawUnknownValue("suppression mode", heldMode, kIntSuppNames[shownMode]);
         }
         ImGui::TextUnformatted("Manual Param");
         ImGui::SameLine(m.valueX);
